The menu tests notice a choice only through the triggered signals of the individual items. The menu's own signals for opening, closing and choosing go unchecked, so one that stopped firing, fired twice or named the wrong item would break callers while the tests still passed. Some documented behaviour is also untested: choosing with Space, closing by a click outside, and choosing again after the menu is reopened. Please cover these, including a press on an item that is released outside the menu, which must choose nothing. Keep the existing checks.

The fixture connects the triggered signal of each item in menu.Items() to the chosen list. That proves that a QAction fired, but it says nothing about the menu as a sender. MultiColumnMenu declares three signals of its own: aboutToShow, aboutToHide and triggered(QAction*). Code that opens a menu probably listens to those rather than to each item, so they deserve the same attention as the item signals.

The gap shows most clearly after Escape. The present checks are that the menu is no longer visible and that chosen is empty. If aboutToHide were lost, or came twice, both checks would still pass. The same holds after Return on f: chosen becomes a list holding "f" and f is checked, whatever the menu's own triggered signal carries.

The cause is in the fixture, not in one particular test, so I start there. SetUp can connect the menu's signals once, and each test can then read the result. I count aboutToShow in opened and aboutToHide in closed, and I append the object name of the action carried by triggered to reported. Keeping reported apart from chosen matters, because merging the two would hide which sender had spoken.

I considered QSignalSpy, but it would bring in the Qt test module, which this code does not otherwise include. The fixture already records signals through lambdas that capture this, and two counters and a list follow that pattern. The recorded names also compare directly with chosen.

I also considered a single chronological log of all the signals. That would pin whether the menu hides before or after it reports a choice. The class description promises no such order, so a test that fixed it would turn an implementation detail into a requirement. Counters and a separate list check what is promised and leave the order open.

Existing tests gain checks where their scenario already produces the signals. After the first Popup, opened must be 1 and closed must be 0. After Escape, closed must be 1 and reported must be empty. After a choice of f or c, reported must equal chosen and closed must be 1. These checks add to the present ones, which all stay.

The class description says that Enter, Space or a click chooses, and that Escape or a click outside closes. Return is already exercised, so Space needs its own case. I combine it with hovering: a mouse move over c makes c active, and Down then wraps to a, as the comment in the arrow test describes. This also proves that the mouse and the keys act on the same active item. Space must then put "a" in chosen and in reported, and the menu must be closed.

I choose a for the Space case because it is a plain item. The Return case already covers f and its check mark, so using f again would add little. Having c active first and a active afterwards also makes the expected result differ from the hovered item, so a menu that chose whatever lay under the mouse would fail.

For the outside click I need a point that is outside whatever size the style gives the menu. In the menu's own coordinates, (-10, -10) lies left of and above its origin, so it is outside for any width and height. A point beyond the right or bottom edge would depend on the computed size. Mouse already takes positions in the target's coordinates, so it needs no change.

A click is a press followed by a release, and the present click test spells out both calls for b and again for c. A small Click helper expresses that pair and serves the outside case too. It matters there for another reason: I do not want to fix whether the menu closes on the press or on the release. After both events the menu must be hidden and closed must be 1. The lone release of the opening click still goes through Mouse, because it deliberately has no press.

The outside test begins with a press on c that is released at (-10, -10). This checks the other half of the rule in the name of the present click test, which says that both the press and the release must be on the menu. Today that test sends only a release without a press and complete clicks, so a menu that chose the pressed item on any release would pass it. I expect chosen to be empty afterwards. I do not assert whether the menu stays open at that moment, because the description does not settle it. The full outside click that follows leaves closed at 1 in either case.

Reopening needs a case because state can leak from one popup to the next. The test runs two turns of Popup, End and Return. In the first turn opened is 1, closed goes from 0 to 1, and f becomes checked. In the second turn opened is 2, closed goes from 1 to 2, and f becomes unchecked again. At the end reported holds "f" twice. Today the checks around Return follow a single popup, so a menu that reported only its first opening would pass them.

Suppose, as an example, that the menu emitted its own triggered signal with the wrong action when c is clicked. Under the present lines chosen is still a list holding "c" and the menu is hidden, so the click test passes. With reported compared to chosen, the two lists differ and the test fails at that line. Conversely, if the menu behaves correctly, reported is also a list holding "c" and closed is 1.

Object lifetime needs a brief look. The lambdas write to fixture members that are declared after menu and are therefore destroyed before it. Each new test closes the menu before it ends, and the existing chosen connection already relies on the same arrangement. I leave the shortcut test alone, because it works on a closed menu and the description does not say which menu signals a shortcut should produce there. The comment at the top should also mention the new recordings and Click, so that a reader knows where each signal goes.

@@ -1,9 +1,9 @@
 /*
  * Drives a two-column menu with synthetic key and mouse events and checks which item is active,
  * which is chosen and when the menu closes. The Menu fixture builds the items and connects their
- * triggered signals to the chosen list, so a test sees a choice as an object name there. Press and
- * Mouse deliver events synchronously through sendEvent, so the effects can be checked on the next
- * line.
+ * triggered signals to the chosen list, so a test sees a choice as an object name there. The menu's
+ * own signals go to reported, opened and closed. Press, Mouse and Click deliver events synchronously
+ * through sendEvent, so the effects can be checked on the next line.
  */
 #include "portuguese/MultiColumnMenu.h"
 
@@ -31,6 +31,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+void Click(QWidget* target, const QPoint& at)
+{
+    Mouse(target, QEvent::MouseButtonPress, at);
+    Mouse(target, QEvent::MouseButtonRelease, at);
+}
+
+// Left of and above the menu in its own coordinates, so outside whatever its size.
+const QPoint kOutside(-10, -10);
+
 // Two columns: a, [disabled b], separator, c | d, [hidden e], f (checkable).
 class Menu : public ::testing::Test {
 protected:
@@ -47,6 +56,10 @@
         e->setVisible(false);
         f = menu.AddItem("f", QStringLiteral("f"));
         f->setCheckable(true);
+        QObject::connect(&menu, &MultiColumnMenu::aboutToShow, &menu, [this] { ++opened; });
+        QObject::connect(&menu, &MultiColumnMenu::aboutToHide, &menu, [this] { ++closed; });
+        QObject::connect(&menu, &MultiColumnMenu::triggered, &menu,
+                         [this](QAction* item) { reported << item->objectName(); });
         // Hidden and disabled items are connected too, so choosing one by mistake would show up in
         // chosen.
         for (QAction* item : menu.Items()) {
@@ -56,12 +69,17 @@
 
     MultiColumnMenu menu;
     QAction *a, *b, *c, *d, *e, *f;
-    QStringList chosen;
+    QStringList chosen;    // from the items' own triggered signals
+    QStringList reported;  // from the menu's triggered signal
+    int opened = 0;        // how often aboutToShow came
+    int closed = 0;        // how often aboutToHide came
 };
 
 TEST_F(Menu, ArrowsWalkTheColumnsSkippingWhatCannotBeChosen)
 {
     menu.Popup(QPoint(0, 0));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(menu.ColumnCount(), 2);
     EXPECT_TRUE(menu.ItemRect(e).isEmpty());
     EXPECT_EQ(menu.ActiveItem(), nullptr);
@@ -81,6 +99,8 @@
     }
     EXPECT_TRUE(chosen.isEmpty());
     Press(&menu, Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(chosen.isEmpty());
 }
@@ -95,6 +115,39 @@
     EXPECT_EQ(chosen, QStringList{QStringLiteral("f")});
     EXPECT_TRUE(f->isChecked());
     EXPECT_EQ(a->text(), QStringLiteral("a && b")) << "captions stay as they are";
+    EXPECT_EQ(reported, chosen);
+    EXPECT_EQ(closed, 1);
+}
+
+// The mouse and the arrow keys move the same active item, so Down goes on from the hovered c.
+TEST_F(Menu, SpaceChoosesTheItemReachedByMouseAndArrows)
+{
+    menu.Popup(QPoint(0, 0));
+    Mouse(&menu, QEvent::MouseMove, menu.ItemRect(c).center());
+    EXPECT_EQ(menu.ActiveItem(), c);
+    Press(&menu, Qt::Key_Down);
+    EXPECT_EQ(menu.ActiveItem(), a);
+    Press(&menu, Qt::Key_Space);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(reported, chosen);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Menu, EachPopupIsReportedAndCanChooseAgain)
+{
+    for (int turn = 1; turn <= 2; ++turn) {
+        menu.Popup(QPoint(0, 0));
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(opened, turn);
+        EXPECT_EQ(closed, turn - 1);
+        Press(&menu, Qt::Key_End);
+        Press(&menu, Qt::Key_Return);
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(closed, turn);
+        EXPECT_EQ(f->isChecked(), turn == 1);
+    }
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("f"), QStringLiteral("f")}));
 }
 
 TEST_F(Menu, AClickChoosesOnlyWhenPressedAndReleasedOnTheMenu)
@@ -106,13 +159,27 @@
     EXPECT_TRUE(menu.isVisible());
     Mouse(&menu, QEvent::MouseMove, menu.ItemRect(b).center());
     EXPECT_EQ(menu.ActiveItem(), nullptr) << "a disabled item is not highlighted";
-    Mouse(&menu, QEvent::MouseButtonPress, menu.ItemRect(b).center());
-    Mouse(&menu, QEvent::MouseButtonRelease, menu.ItemRect(b).center());
+    Click(&menu, menu.ItemRect(b).center());
     EXPECT_TRUE(chosen.isEmpty());
-    Mouse(&menu, QEvent::MouseButtonPress, onC);
-    Mouse(&menu, QEvent::MouseButtonRelease, onC);
+    Click(&menu, onC);
     EXPECT_EQ(chosen, QStringList{QStringLiteral("c")});
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(reported, chosen);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Menu, AClickOutsideClosesWithoutChoosing)
+{
+    menu.Popup(QPoint(0, 0));
+    // A press on c is taken back by letting go outside the menu.
+    Mouse(&menu, QEvent::MouseButtonPress, menu.ItemRect(c).center());
+    Mouse(&menu, QEvent::MouseButtonRelease, kOutside);
+    EXPECT_TRUE(chosen.isEmpty());
+    Click(&menu, kOutside);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // The menu is never popped up here, so shortcuts have to work while it is closed. The return value
